The tests for the path rules judge one path or one link target at a time. They do not cover what happens when links meet: a link that leads to another link, links that form a ring, a path that goes up again from a linked folder, or an installation opened through a link to its folder. The updater's header documents rules for these cases, and an accepted path must also land in the right place below the root. Please cover them, so that a change to these rules is noticed here and not in an installation.

The link table calls `link_ok` with one `rel` and one `target` per row and compares the result with `c.ok`. That checks a target as text, seen from the folder that holds the link. It cannot check what happens when a name inside the target is itself a link, because `link_ok` receives no other links. The safe-path loop has the same limit: it asks `safe_rel` for a yes or no and does not look at where an accepted path ends up.

The engine declares functions for the wider questions. `link_chain_ok` takes a map from relative path to target text and says whether a link, followed to its end, stays inside the root without a loop. `require_no_link_parents` throws when a folder between the root and a path is a symbolic link. `join_rel` joins a root with a safe path, and `set_mode_nofollow` treats a link at the given name as an error. These contracts are precise enough to write expectations from.

The most useful example is a layout where `lib/cur` points to `../v1` and `x` points to `lib/cur/../../y`. Read as text from the root, the target of `x` goes through levels 1, 2, 1, 0 and 1, so it never drops below 0. The target of `lib/cur` starts at level 1, drops to 0 and returns to 1. Both targets are therefore fine for `link_ok`, and a check of that kind has no reason to object to this layout.

Following the links gives another answer. `lib/cur` leads to `v1`, which is one level below the root. The first `..` after it reaches the root and the second one goes above it. The new table therefore expects false for `x` from `link_chain_ok`. The neighbouring row uses `lib/cur/../y`, with one `..` less. That one ends at `y` in the root and is expected to be true, so the pair fixes the boundary from both sides.

Loops are the second group. With `a` pointing to `b` and `b` pointing to `a`, each target is a plain name in the same folder, so again each one passes alone. Followed, they never end, and the expected answer is false. I also want a link to itself, and a ring that is entered from a link outside it. The last one matters because a check that only compares each step with the starting name would never see `start` again.

There is a counterpart to the ring cases: `start` points to `file` while `a` and `b` form a ring elsewhere in the same layout. The contract speaks of the link at `rel`, not of the whole map, so the answer for `start` is true. Without this row, an implementation that refuses a layout because of an unrelated link would look correct. I keep it beside the other ring rows so that the difference is easy to see.

I considered adding rows to the existing link table instead of writing a separate test. That table has a `Json target` column because a target may be of any JSON type, and its rows hold exactly one link. A chain needs a map of links and the name to start from. Forcing both shapes into one struct would make the existing rows harder to read, so a table of its own, in the same style, is the better fit.

The new table should prove its own point. Inside its loop I also pass each link of each layout to `link_ok` and expect true. That way a row with the answer false cannot be false merely because one of its targets is bad alone. If someone later adds such a row by mistake, the inner check names it. Each row carries a short description, since a map is awkward to print in a failure message.

One kind of row I leave out on purpose: a target that passes through the same linked folder twice without forming a ring. The contract suggests it should be accepted, but an implementation may reasonably remember visited links and refuse it. I would have to check that before fixing an answer. A test should not settle a question that the documented rule leaves to interpretation.

For `join_rel` the existing safe-path loop is the right place, because its accepted rows are exactly the inputs the function is meant for. When `c.safe` is true, I compare the joined path with `base / c.p`. For `bin/app.dll` the present loop only learns that the path is accepted. The new loop also learns that it becomes `/opt/qor/bin/app.dll`. Refused rows are skipped, since joining an unsafe path has no documented result. No file has to exist for this.

The folder rule needs real links, so it gets a test with a temporary folder. `lib/alias` points to `real`, and `lib/alias/a.txt` must throw because `alias` lies between the root and the file. `lib/alias` on its own must not throw, because there the link is the last name and not a folder on the way. A link at the first level, `top/real/a.txt`, shows that the walk does not look only at the direct parent.

I use `EXPECT_ANY_THROW` and do not name an exception type. The declaration says that the function throws but not what it throws, and the engine's own error type is described as one for refused manifests and blobs. The same holds for `set_mode_nofollow` on a link. There the more important check is the one after it: the file behind the link still has the mode `owner_all` that was set directly, and not the `owner_read` requested through the link.

The install-root test already covers a link to the executable: `launcher` leads to `qorvane`, and the result is the canonical root. A link to the whole folder is the other common way in. There the executable's own name is no link at all, so code that only examined the last name would return the path through the link. I place this step before the launcher step, so `ctx.executable` has the same value as today when the later steps run.

Everything here is test code, so the updater's behaviour does not change and no existing expectation is removed or weakened. The file needs `<map>` for the layouts, and I include `<string>` with it because the map holds strings. The comment at the top lists the rules that are covered, so it should also name chains of links and linked folders. The temporary folder removes the links with everything else, and no environment variable is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the small rules that the updater's decisions rest on: version order, environment switches,
- * acceptable paths, link targets and names, the install root, and the loading of trusted keys and
+ * acceptable paths, link targets and names, chains of links, paths that lead through linked
+ * folders, the install root, and the loading of trusted keys and
  * settings. Most tests are tables of inputs with the expected answer. Some change environment
  * variables or files on disk, so the order of the steps inside them matters.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -142,8 +145,14 @@
         {"a/./b", false}, {"a/../b", false}, {"..", false}, {"unins000.exe", false}, {"unins000.dat", false},
         {"tools/Uninstall.txt", false}, {"UNINS001.EXE", false}, {"\xff\xfe", false},
     };
-    for (const auto& c : cases)
+    const fs::path base = "/opt/qor";
+    for (const auto& c : cases) {
         EXPECT_EQ(safe_rel(std::string_view(c.p)), c.safe) << c.p;
+        // An accepted path keeps its place below the root when the two are joined. Refused paths
+        // are never joined, so there is no answer to expect for them.
+        if (c.safe)
+            EXPECT_EQ(join_rel(base, c.p), base / c.p) << c.p;
+    }
     // 400 code points of two bytes each pass; the count is in characters, not bytes.
     std::string wide;
     // The text comes to 800 bytes, twice the limit if bytes were counted.
@@ -175,6 +184,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(link_ok(c.rel, c.target), c.ok) << c.rel << " -> " << c.target.dump();
+}
+
+TEST(UpdateRules, LinkChains)
+{
+    using Links = std::map<std::string, std::string>;
+    // Here the links of a whole layout count, not one target alone. A name on the way that is
+    // itself a link is replaced by what it leads to, and any ".." after it starts from there. So
+    // "lib/cur/../../y" looks harmless as text, but with lib/cur leading to v1 it goes from level 1
+    // to 0 and then above the root.
+    const struct {
+        const char* what;
+        Links links;
+        const char* rel;
+        bool ok;
+    } cases[] = {
+        {"one link to a file", {{"lib/a.so", "a.so.1"}}, "lib/a.so", true},
+        {"two links in a row", {{"lib/a.so", "a.so.1"}, {"lib/a.so.1", "a.so.1.2"}}, "lib/a.so", true},
+        {"through a linked folder", {{"current", "v2/bin"}, {"app", "current/app"}}, "app", true},
+        {"from a subfolder", {{"current", "v2"}, {"sub/x", "../current/bin/app"}}, "sub/x", true},
+        {"up to the root", {{"lib/cur", "../v1"}, {"x", "lib/cur/../y"}}, "x", true},
+        {"above the root", {{"lib/cur", "../v1"}, {"x", "lib/cur/../../y"}}, "x", false},
+        {"a link to itself", {{"self", "self"}}, "self", false},
+        {"a ring of two", {{"a", "b"}, {"b", "a"}}, "a", false},
+        // The starting link is not part of the ring, so its own name never comes up again.
+        {"a ring entered from outside", {{"start", "a"}, {"a", "b"}, {"b", "a"}}, "start", false},
+        // Only the link asked about is followed; a ring elsewhere in the layout is not its fault.
+        {"a ring not met", {{"start", "file"}, {"a", "b"}, {"b", "a"}}, "start", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(link_chain_ok(c.links, c.rel), c.ok) << c.what;
+        // Each target passes on its own, so a refusal above comes from the chain and from nothing
+        // else.
+        for (const auto& [rel, target] : c.links)
+            EXPECT_TRUE(link_ok(rel, target)) << c.what << ": " << rel << " -> " << target;
+    }
 }
 
 TEST(UpdateRules, InstallRootAndProbe)
@@ -203,6 +247,12 @@
     for (const auto& entry : fs::directory_iterator(root))
         EXPECT_EQ(entry.path().filename().string().rfind(".qor-probe-", 0), std::string::npos);
 
+    // Reached through a link to the folder: the executable's own name is no link here, and the real
+    // folder is still the root.
+    fs::create_directory_symlink(root, tmp / "alias");
+    ctx.executable = tmp / "alias" / "qorvane";
+    EXPECT_EQ(install_root(ctx), fs::canonical(root));
+
     // Reached through a link to the executable: the real folder is the root.
     fs::create_symlink(root / "qorvane", tmp / "launcher");
     ctx.executable = tmp / "launcher";
@@ -225,6 +275,34 @@
     // victim, whose contents are checked next.
     EXPECT_FALSE(writable(root));
     EXPECT_EQ(qor::test::read_file(tmp / "victim"), "keep");
+}
+
+TEST(UpdateRules, LinkedFoldersOnDisk)
+{
+    qor::test::TempDir tmp;
+    const fs::path root = tmp / "app";
+    const fs::path file = root / "lib/real/a.txt";
+    qor::test::write_file(file, "keep");
+    fs::create_directory_symlink("real", root / "lib/alias");
+    fs::create_directory_symlink("lib", root / "top");
+    fs::create_symlink("real/a.txt", root / "lib/b.txt");
+    EXPECT_EQ(qor::test::read_file(join_rel(root, "lib/real/a.txt")), "keep");
+
+    // Only folders on the way count. A link at the last name is the thing to be replaced or
+    // removed itself, whether it leads to a file or to a folder.
+    EXPECT_NO_THROW(require_no_link_parents(root, "lib/real/a.txt"));
+    EXPECT_NO_THROW(require_no_link_parents(root, "lib/b.txt"));
+    EXPECT_NO_THROW(require_no_link_parents(root, "lib/alias"));
+    // The linked folder is the direct parent in the first case and further up in the second.
+    EXPECT_ANY_THROW(require_no_link_parents(root, "lib/alias/a.txt"));
+    EXPECT_ANY_THROW(require_no_link_parents(root, "top/real/a.txt"));
+
+    // The mode of a file can be set by its own name, but not through a link to it. The second call
+    // asks for another mode, so a change made through the link would show.
+    set_mode_nofollow(file, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_all);
+    EXPECT_ANY_THROW(set_mode_nofollow(root / "lib/b.txt", fs::perms::owner_read));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_all);
 }
 
 TEST(UpdateKeys, KeyListFromConfiguration)
